The server tests exchange data over a single connection, so a server that mixed up its accepted connections could still pass. We want a test in which two connected peers both send data and each gets back exactly its own bytes, because answering the right peer is central to the server's job.

The header comment of these tests names exchanging with TKDGNetClient in one thread, but it says nothing of several peers talking to one server. The exchange test ends by looking at Items(0) and checking that its LocalPort equals the listener's. That check also shows why connections are easy to confuse: accepted sockets share the local port, so the server has to tell them apart by handle. TSocketList has FindByHandle, which probably serves this purpose. With a single connection, any lookup that returns the first item looks correct.

I add a case with two PlainSocket peers and an OnRead handler that echoes on the socket the event hands it. The handler does not look anything up in Sockets(), because the socket argument is exactly what is being tested. Plain peers are enough here, since the client component is not the subject. The test waits until two connections are in the list before anything is sent, and the default MaxConnections of 16 leaves room for both.

Suppose the server always passed Items(0) to OnRead. With one connection that is the right object, so nothing fails. In the new case one peer sends "first" and the other "second", which makes 11 bytes in total. The events of the second accepted connection would then read from the first socket, its bytes would stay unread, and the wait for 11 echoed bytes would fail. With correct dispatch, the peers receive "first" and "second" respectively.

The peers' reads block, so asking for a fixed number of bytes could hang if an echo went to the wrong peer. I therefore destroy the server once all 11 bytes are echoed and let both peers use ReceiveAll, which reads until the connection closes. This also catches surplus bytes, because the comparison covers everything a peer was sent. By then the server has read all the input, so closing should not discard the replies. The header comment also has to mention that peers are told apart, so that it still summarises the tests.

@@ -1,5 +1,5 @@
 // TKDGNetServer: accepting within MaxConnections, exchanging with TKDGNetClient in one thread,
-// removing closed connections, unknown sockets, and closing connections when destroyed.
+// telling peers apart, removing closed connections, unknown sockets, and closing all when destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +188,28 @@
     EXPECT_EQ(server->Sockets().Items(0)->LocalPort(), server->Socket()->LocalPort());
 }
 
+TEST(NetServer, AnswersEachPeerOnItsOwnConnection) {
+    auto server = ListeningServer();
+    const uint16_t port = server->Socket()->LocalPort();
+    size_t echoed = 0;
+    // The echo goes to the socket the event names, so a mixed-up connection shows at the peers.
+    server->OnRead = [&](TSockCtrl&, TSocketBase* socket) {
+        char buffer[16];
+        for (int n; (n = socket->Receive(buffer, sizeof buffer)) > 0;) echoed += static_cast<size_t>(socket->Send(buffer, n));
+    };
+    PlainSocket a, b;
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
+    ASSERT_TRUE(PumpUntil([&] { return server->Sockets().Count() == 2; }));
+    ASSERT_TRUE(a.SendAll("first"));
+    ASSERT_TRUE(b.SendAll("second"));
+    ASSERT_TRUE(PumpUntil([&] { return echoed == 11; })) << "echoed " << echoed;
+    // Closes both connections, so the blocking reads below end even if an echo went astray.
+    server.reset();
+    EXPECT_EQ(a.ReceiveAll(), "first");
+    EXPECT_EQ(b.ReceiveAll(), "second");
+}
+
 TEST(NetServer, EventsForUnknownSocketsAreReported) {
     auto server = ListeningServer();
     std::vector<TSockInfo> infos;
